The main menu tests mostly look at one or two item buttons after a key or a click, so a wrong caption or a wrongly hidden button elsewhere in the column can go unnoticed. Please make the tests for the opening state, wrapping, scrolling, moving between categories and clicking a category check the whole item column. Also cover walking up and down through a category of any size from one row to a full one, turning round inside a scrolled list, touring the categories after scrolling, and clicking items in a scrolled list. The menu's behaviour must stay as it is.

The item column has thirteen buttons, and what the user sees is all of them together: which are visible and which row each one reads. The present checks mostly sample that picture. The opening state looks at the caption of button 0 and at enter(), the click on a category looks at button 0 and at the visibility of button 3, and the first scroll step looks at button 0 and at what enter() gives. A redraw that goes wrong anywhere else in the column passes all of these.

The scroll step with twenty items shows this well. After the step, topRow is 1 and the cursor is on button 12, so the present lines require "c0-1" on button 0 and, through enter(), "c0-13" from the last button. If a faulty redraw left button 5 on "c0-5", both checks would still hold. A check of the whole column requires "c0-6" on button 5 and fails at once.

The category column has a similar gap. When the cursor goes from category 6 back to category 0, the present lines check only that curLeft() is 0. Category 6 is empty and its buttons have just been hidden, so this is exactly the moment when a button could wrongly stay hidden. With five items in category 0, the new check wants five visible buttons reading "c0-0" to "c0-4" and the other eight hidden.

I therefore want one helper that states the expected column in a few numbers: the category, the first row on screen and how many buttons are in use. It goes over all thirteen buttons, compares visible with the expected value, and compares the caption for the visible ones. I call it expectItems, and it fits beside markedRight and markedLeft, which already work as small readers of the model.

The helper does not check the caption of a hidden button. The empty-category test already says in a comment that hidden buttons keep old captions, and it relies on enter() being empty for that reason. Requiring an empty caption there would contradict existing behaviour, so visibility is the whole statement for those buttons.

I considered computing the expected count from menuCount() and the expected captions from item(). That would shorten the calls, but the test would then compare the model with itself, and a wrong count would make the expectation wrong in the same way. Passing the number of visible buttons and building the captions with cap() keeps the expectation on the test's side.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the calling test. Several tests call it more than once, so the line alone would not tell the calls apart. A SCOPED_TRACE with the category, the first row and the button number makes the message useful without any work at the call sites.

The fixed examples also leave the sizes around the thirteen-button limit thinly covered. Fourteen rows is the smallest menu that scrolls, one row is a menu whose first and last item are the same, and thirty-one is the value of Rows, the room in a category. Instead of choosing among them, I loop over every size from 1 to MenuModel::Rows. The menus are tiny, so the loop should cost next to nothing.

On the way down, the expected state follows from the row alone. The cursor is on the button with the row's number until it reaches button 12, and after that the top row makes up the difference. For fourteen items, row 13 means button 12 and top row 1, and the next step gives row 0, button 0 and top row 0. Walking two full rounds also shows that the wrap leaves nothing behind that would disturb the second pass.

On the way up the rule is different, because the window stays on the last page until the cursor reaches button 0. The top row is then the smaller of the row and n minus the number of visible buttons. With twenty items, the first step up lands on row 19 with top row 7 and button 12, row 7 is still shown with top row 7 but on button 0, and row 6 has top row 6. Sharing one formula between both directions would be wrong, so each direction gets its own test.

That difference also calls for a case that changes direction. Fifteen steps down in a list of twenty put rows 3 to 15 on the buttons with the cursor on button 12. Twelve steps up and twelve steps down again must move only the cursor, with topRow at 3 throughout, and only the thirteenth step down brings the window to row 4. A model that scrolled on every step in a scrolled list would fail here on the first step up.

Leaving a scrolled list with the Left key needs care, because the captions are deliberately not redrawn while topRow goes back to 0. I keep that expectation and widen it from button 0 to rows 3 to 15 across all thirteen buttons. The category tour then starts from that same state and goes once round in each direction. Back at category 0 the column must begin at row 0, so entering it with the Right key runs "c0-0", whereas entering it straight after Left runs "c0-3".

Clicking in a scrolled list is the remaining way to run something. With rows 3 to 15 on screen, a click on button 0 must return "c0-3" and a click on button 12 must return "c0-15", while the keys stay in the item column. I check the returned text for all thirteen buttons and then the column once more, so a click that scrolled or redrew from another row would show up. I leave the item mark out of this case and check only the text that is run, the rows on screen and that the keys stay in the item column.

Where the new helper replaces a caption or visibility check, it covers at least the same buttons with the same values, so no existing expectation gets weaker. The cursor checks in the walks go through a second helper, which ties curRight(), the single mark and enter() together. The only new include is <algorithm>, for std::min. I hold the index of the last button in a local int, because std::min takes its arguments by reference and a static class constant passed that way can need its own definition under older language standards.

@@ -2,6 +2,8 @@
 #include "shell/MenuModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,32 @@
             found = i;
         }
     return found;
+}
+
+// Checks all thirteen item buttons at once. The first `shown` of them must be visible and read the
+// rows of category k from row `first` on; the others must be hidden. The caption of a hidden button
+// is not looked at, because such a button may keep an old one.
+void expectItems(const MenuModel& m, int k, int first, int shown)
+{
+    for (int i = 0; i < MenuModel::RightButtons; ++i) {
+        // A failure reports the line in here and not the caller's, so the trace says which window
+        // was expected.
+        SCOPED_TRACE(::testing::Message() << "category " << k << " from row " << first
+                                          << ", item button " << i);
+        EXPECT_EQ(m.right(i).visible, i < shown);
+        if (i < shown)
+            EXPECT_EQ(m.right(i).caption, cap(k, first + i));
+    }
+}
+
+// The keys are in the item column, the cursor and the only mark are on the given button, and Enter
+// runs the given caption.
+void expectCursor(const MenuModel& m, int button, const QString& caption)
+{
+    EXPECT_TRUE(m.onRight());
+    EXPECT_EQ(m.curRight(), button);
+    EXPECT_EQ(markedRight(m), button);
+    EXPECT_EQ(m.enter(), caption);
 }
 
 TEST(MenuModel, SettingsRowsGoToTheirCategoryInOrder)
@@ -98,17 +126,15 @@
     EXPECT_EQ(markedLeft(m), 0);
     EXPECT_EQ(markedRight(m), 0);
     EXPECT_TRUE(m.onRight());
-    EXPECT_EQ(m.right(0).caption, cap(0, 0));
+    // The longer category 1 must not show through below the five items of category 0.
+    expectItems(m, 0, 0, 5);
     EXPECT_EQ(m.enter(), cap(0, 0));
 }
 
 TEST(MenuModel, FiveItemsShowFiveAndWrap)
 {
     MenuModel m = makeMenu(5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(m.right(i).visible);
-    for (int i = 5; i < 13; ++i)
-        EXPECT_FALSE(m.right(i).visible) << i;
+    expectItems(m, 0, 0, 5);
     m.keyUp();  // first -> fifth
     EXPECT_EQ(m.curRight(), 4);
     EXPECT_EQ(markedRight(m), 4);
@@ -133,7 +159,7 @@
     m.keyDown();  // at the 13th visible item: scroll by one
     EXPECT_EQ(m.topRow(), 1);
     EXPECT_EQ(m.curRight(), 12);
-    EXPECT_EQ(m.right(0).caption, cap(0, 1));
+    expectItems(m, 0, 1, 13);
     // The row run is topRow plus curRight: 1 + 12 = 13.
     EXPECT_EQ(m.enter(), cap(0, 13));
     // With the cursor held on the last button, each step scrolls by one: topRow goes from 1 to 7,
@@ -172,8 +198,10 @@
     m.keyUp();
     EXPECT_EQ(m.curRight(), 12);
     EXPECT_EQ(m.topRow(), 0);
+    expectItems(m, 0, 0, 13);
     m.keyDown();
     EXPECT_EQ(m.curRight(), 0);
+    expectItems(m, 0, 0, 13);
 }
 
 TEST(MenuModel, CategoryColumnWrapsAndEnterDoesNothing)
@@ -192,14 +220,14 @@
     EXPECT_EQ(markedLeft(m), 6);
     // Moving over a category shows its items at once, with no Enter needed. Category 6 has none,
     // so every button is hidden.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_FALSE(m.right(i).visible);
+    expectItems(m, 6, 0, 0);
     m.keyDown();  // 6 -> 0
     EXPECT_EQ(m.curLeft(), 0);
+    // The buttons hidden for category 6 come back.
+    expectItems(m, 0, 0, 5);
     m.keyDown();
     EXPECT_EQ(m.curLeft(), 1);
-    EXPECT_EQ(m.right(2).caption, cap(1, 2));
-    EXPECT_FALSE(m.right(3).visible);
+    expectItems(m, 1, 0, 3);
     m.keyRight();  // into the item column: first visible item marked
     EXPECT_TRUE(m.onRight());
     EXPECT_EQ(markedRight(m), 0);
@@ -216,8 +244,8 @@
     m.keyLeft();
     EXPECT_EQ(m.topRow(), 0);
     EXPECT_EQ(m.curRight(), 0);
-    // Not redrawn: the first button still shows row 3.
-    EXPECT_EQ(m.right(0).caption, cap(0, 3));
+    // Not redrawn: the thirteen buttons still show rows 3 to 15.
+    expectItems(m, 0, 3, 13);
     m.keyRight();
     // Enter runs what the button shows.
     EXPECT_EQ(m.enter(), cap(0, 3));
@@ -239,8 +267,7 @@
     EXPECT_EQ(markedRight(m), -1);
     EXPECT_FALSE(m.onRight());
     EXPECT_EQ(m.topRow(), 0);
-    EXPECT_EQ(m.right(0).caption, cap(1, 0));
-    EXPECT_FALSE(m.right(3).visible);
+    expectItems(m, 1, 0, 3);
     m.keyDown();  // keys now in the category column
     EXPECT_EQ(m.curLeft(), 2);
 }
@@ -272,9 +299,126 @@
     // hidden button.
     EXPECT_EQ(m.curRight(), 0);
     EXPECT_TRUE(m.enter().isEmpty());  // the hidden buttons keep old captions
+    expectItems(m, 1, 0, 0);
     m.keyLeft();
     m.keyDown();
     EXPECT_EQ(m.curLeft(), 2);
-}
-
-}
+    expectItems(m, 2, 0, 3);
+}
+
+TEST(MenuModel, WalkingDownVisitsEveryRowOfAnySize)
+{
+    const int lastButton = MenuModel::RightButtons - 1;
+    for (int n = 1; n <= MenuModel::Rows; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " items");
+        MenuModel m = makeMenu(n);
+        const int shown = std::min(n, lastButton + 1);
+        // Two rounds, so the second one starts from a wrap and not from the opening state.
+        for (int step = 0; step < 2 * n; ++step) {
+            SCOPED_TRACE(::testing::Message() << "after " << step << " steps down");
+            const int row = step % n;
+            // The cursor goes down to the last button first; from there on the window moves.
+            const int button = std::min(row, lastButton);
+            EXPECT_EQ(m.topRow(), row - button);
+            expectCursor(m, button, cap(0, row));
+            expectItems(m, 0, row - button, shown);
+            m.keyDown();
+        }
+    }
+}
+
+TEST(MenuModel, WalkingUpVisitsEveryRowOfAnySize)
+{
+    const int lastButton = MenuModel::RightButtons - 1;
+    for (int n = 1; n <= MenuModel::Rows; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " items");
+        MenuModel m = makeMenu(n);
+        const int shown = std::min(n, lastButton + 1);
+        const int lastTop = n - shown;
+        for (int step = 1; step <= 2 * n; ++step) {
+            SCOPED_TRACE(::testing::Message() << "after " << step << " steps up");
+            m.keyUp();
+            // The first step wraps to row n - 1, step n is back at row 0, and the next one wraps
+            // again.
+            const int row = (2 * n - step) % n;
+            // The window stays on the last page until the cursor is on the first button.
+            const int top = std::min(row, lastTop);
+            EXPECT_EQ(m.topRow(), top);
+            expectCursor(m, row - top, cap(0, row));
+            expectItems(m, 0, top, shown);
+        }
+    }
+}
+
+TEST(MenuModel, TurningRoundInsideTheWindowDoesNotScroll)
+{
+    MenuModel m = makeMenu(20);
+    // Rows 3 to 15 are on the buttons and the cursor is on the last one.
+    for (int i = 0; i < 15; ++i)
+        m.keyDown();
+    for (int button = 11; button >= 0; --button) {
+        m.keyUp();
+        EXPECT_EQ(m.topRow(), 3);
+        expectCursor(m, button, cap(0, 3 + button));
+        expectItems(m, 0, 3, 13);
+    }
+    for (int button = 1; button <= 12; ++button) {
+        m.keyDown();
+        EXPECT_EQ(m.topRow(), 3);
+        expectCursor(m, button, cap(0, 3 + button));
+        expectItems(m, 0, 3, 13);
+    }
+    m.keyDown();  // on the last button again: now the window moves
+    EXPECT_EQ(m.topRow(), 4);
+    expectCursor(m, 12, cap(0, 16));
+    expectItems(m, 0, 4, 13);
+}
+
+TEST(MenuModel, MovingOverTheCategoriesShowsEachFromItsFirstRow)
+{
+    MenuModel m = makeMenu(20, 3, 5);
+    const int shown[MenuModel::LeftButtons] = {13, 3, 5, 0, 0, 0, 0};
+    // Leaves the item column while it is scrolled, so the tour starts with rows 3 to 15 still on
+    // the buttons.
+    for (int i = 0; i < 15; ++i)
+        m.keyDown();
+    m.keyLeft();
+    const auto expectCategory = [&](int k) {
+        SCOPED_TRACE(::testing::Message() << "category button " << k);
+        EXPECT_FALSE(m.onRight());
+        EXPECT_EQ(m.curLeft(), k);
+        EXPECT_EQ(markedLeft(m), k);
+        EXPECT_EQ(markedRight(m), -1);
+        EXPECT_EQ(m.topRow(), 0);
+        EXPECT_TRUE(m.enter().isEmpty());
+        expectItems(m, k, 0, shown[k]);
+    };
+    // Down over 1 to 6 and round to 0, then up over 6 to 0.
+    for (int step = 1; step <= MenuModel::LeftButtons; ++step) {
+        m.keyDown();
+        expectCategory(step % MenuModel::LeftButtons);
+    }
+    for (int step = 1; step <= MenuModel::LeftButtons; ++step) {
+        m.keyUp();
+        expectCategory(MenuModel::LeftButtons - step);
+    }
+    // Category 0 has been redrawn on the way, so its first row runs and not the old row 3.
+    m.keyRight();
+    expectCursor(m, 0, cap(0, 0));
+}
+
+TEST(MenuModel, ClickingAnItemOfAScrolledMenuRunsTheRowOnTheButton)
+{
+    MenuModel m = makeMenu(20);
+    for (int i = 0; i < 15; ++i)
+        m.keyDown();
+    // Button 0 shows row 3 and button 12 row 15.
+    for (int i = 0; i < MenuModel::RightButtons; ++i)
+        EXPECT_EQ(m.clickRight(i), cap(0, 3 + i));
+    // The clicks neither scroll nor take the keys out of the item column.
+    EXPECT_TRUE(m.onRight());
+    EXPECT_EQ(m.topRow(), 3);
+    expectItems(m, 0, 3, 13);
+}
+
+}
